The digits test runs the trained network only from a single thread, on a runner built for exactly the number of pictures in each call. nolk.h also promises that a runner from nolk_wrap_batch_runner may be called by many threads, with any number of pictures per call, and this file does not check that promise. Mixed-up or missing results there would go unnoticed. Please cover the wrapped runner with the real network: for the first 50 pictures, each caller should get the probabilities of its own pictures, whether pictures run singly, are gathered from several callers, or need more than one run.

At present classify loads the model with nolk_new_runner, builds it for `batch` pictures and walks through the first 50 pictures in steps of `batch` on the calling thread. Its comment says that the batches in use are 1 and 50, so the runner always receives exactly the shape that it was built for, and never two calls at once. That is the plain Runner contract. The wrapped runner has a different one: it splits tensors into single items, and with a batchSize above 1 a worker thread gathers the items of concurrent callers into shared runs.

The characteristic mistake of such gathering is a result that lands in the wrong place: a caller receives the probabilities of another caller's picture, or the tail of a long call is never written. A trained network is a good instrument for this, because different digits give clearly different rows of ten probabilities. The existing loop cannot see any of it, since every call goes straight to the runner that nolk_new_runner returns.

I want to extend classify instead of writing a second function beside it. Loading the model, reading the idx file and placing picture i at result[i * 10] are needed in exactly the same form, and a copy could drift. Two parameters with defaults are enough: `wrapped`, where 0 means the plain runner, and `callers`, where 1 means the calling thread alone. An existing call such as classify(50) then still builds for 50 pictures, starts no thread and makes one run at i = 0.

Ownership needs care. nolk_wrap_batch_runner returns null on failure, and the caller then still owns the inner runner, whereas on success the wrapper destroys it with itself. So classify destroys the inner runner itself when wrapping fails and returns an empty vector, which the size assertion reports in the same way as a model that does not load. On success `runner` simply becomes the wrapper, and the single destroy at the end releases both.

To share the work, each caller takes every `callers`-th call, so neighbouring calls belong to different threads. With batch 1 and 10 callers, the caller whose `first` is 3 handles pictures 3, 13, 23, 33 and 43. With batch 25 and 2 callers, the second caller starts at picture 25, and its next step, 75, is already past the end. With one caller the start is 0 and the step is `batch`, which is the sequence that the present loop produces. The threads write to disjoint parts of `result`, and all of them are joined before the runner is destroyed.

The cases should follow the behaviours that the header distinguishes. One call of 50 pictures on a batchSize of 1 checks that items run one after the other, and five callers on the same batchSize check that concurrent calls are safe there too. Ten callers with single pictures on a batchSize of 8 give the worker something to gather. Two calls of 25 pictures on a batchSize of 8 cannot fit into one run each, so their results must be put together from several runs. I cannot force a particular grouping from outside, because it depends on timing, so the test only demands results that hold for every grouping.

That long call also shows why the return value alone is not enough. For a batchSize above 1, a call returns the result of the run with its first item, so a failure in a later run may not show in it. The vector `result` starts as 500 zeros, and an unwritten row would therefore stay at ten zeros and differ from real probabilities, which sum to about 1. Comparing all 500 values catches this, while EXPECT_TRUE on run still reports the failures that the wrapper does announce.

As the reference I take classify(1), the plain runner with one picture per call, because it covers all 50 pictures. Exact equality would be too strict: a network built for 8 pictures may sum in another order than one built for a single picture. The plain results are compared with the training framework to within 1e-4, so two results that both meet that bound can be up to 2e-4 apart, and that is the tolerance I use. Rows of different digits should differ by far more, so a swap between them still shows.

One consequence of threads is that an exception inside one of them ends the process. The call pixels.at(...) throws if the image file is too short, but the reference is computed first and on the calling thread, so such a file fails there as an ordinary test failure. EXPECT_TRUE inside the threads is fine, because GoogleTest's assertions are thread-safe where pthreads are available. The only further need is the <thread> header; the test binary probably links the thread library already through GoogleTest.

@@ -1,6 +1,8 @@
 // The trained network end to end, through libnolk.so as a host sees it, and the example program around it.
 #include <gtest/gtest.h>
 #include <nolk.h>
+
+#include <thread>
 
 #include "support/Program.h"
 
@@ -10,13 +12,23 @@
 // simply be appended.
 const std::string kFolder = DIGITS_FOLDER "/";
 
-// Ten probabilities for each of the first 50 pictures, computed in batches.
-std::vector<float> classify(int batch) {
+// Ten probabilities for each of the first 50 pictures, computed in calls of `batch` pictures that
+// `callers` threads share. With `wrapped` above 0 they call a wrapped runner, whose network is
+// built for `wrapped` pictures.
+std::vector<float> classify(int batch, int wrapped = 0, int callers = 1) {
     std::string model = fileText(kDigitsModel);
     // A null runner makes classify return an empty vector, which the caller's size assertion then
     // reports.
-    nolk::Runner* runner = nolk_new_runner(nullptr, model.data(), static_cast<int>(model.size()), batch);
+    const int built = wrapped > 0 ? wrapped : batch;
+    nolk::Runner* runner = nolk_new_runner(nullptr, model.data(), static_cast<int>(model.size()), built);
     if (!runner) return {};
+    if (wrapped > 0) {
+        nolk::Runner* wrapper = nolk_wrap_batch_runner(runner, wrapped);
+        // The wrapper owns the runner, but only if there is a wrapper.
+        if (!wrapper) runner->destroy();
+        if (!wrapper) return {};
+        runner = wrapper;
+    }
     // The idx file begins with a 16-byte header, followed by 784 (28 x 28) grey bytes per picture,
     // so picture 3 starts at byte 16 + 3 * 784.
     const std::string images = fileText(kFolder + "test-images.idx").substr(16, 50 * 784);
@@ -24,13 +36,20 @@
     // The cast to unsigned char keeps bytes above 127 positive, so 200 becomes 200 / 255 rather
     // than a negative value.
     for (const char grey : images) pixels.push_back(static_cast<unsigned char>(grey) / 255.0f);
-    // Each run covers `batch` pictures, and the probabilities of picture i start at result[i *
-    // 10]. The batches used here, 1 and 50, both divide 50.
-    for (int i = 0; i < 50; i += batch) {
-        nolk::Tensor in{{batch, 1, 28, 28, 3}, &pixels.at(static_cast<std::size_t>(i) * 784)};
-        nolk::Tensor out{{batch, 10, 1, 1, 1}, &result[static_cast<std::size_t>(i) * 10]};
-        EXPECT_TRUE(runner->run(&in, 1, &out, 1));
-    }
+    // Each call covers `batch` pictures, and the probabilities of picture i start at result[i *
+    // 10]. Every `batch` used here divides 50. The callers take turns, so neighbouring calls come
+    // from different threads.
+    const auto work = [&](int first) {
+        for (int i = first * batch; i < 50; i += callers * batch) {
+            nolk::Tensor in{{batch, 1, 28, 28, 3}, &pixels.at(static_cast<std::size_t>(i) * 784)};
+            nolk::Tensor out{{batch, 10, 1, 1, 1}, &result[static_cast<std::size_t>(i) * 10]};
+            EXPECT_TRUE(runner->run(&in, 1, &out, 1));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int first = 1; first < callers; ++first) threads.emplace_back(work, first);
+    work(0);
+    for (std::thread& thread : threads) thread.join();
     runner->destroy();
     return result;
 }
@@ -60,6 +79,28 @@
     }
 }
 
+TEST(Digits, WrappedRunnerGivesEachCallerTheProbabilitiesOfItsPictures) {
+    const std::vector<float> direct = classify(1);
+    ASSERT_EQ(direct.size(), 500u);
+    const struct {
+        int batch, wrapped, callers;
+    } cases[] = {
+        {50, 1, 1},  // one call, whose pictures run one after the other
+        {1, 1, 5},   // single pictures of concurrent callers, one per run
+        {1, 8, 10},  // single pictures, which may share a run
+        {25, 8, 2},  // calls that need several runs
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> actual = classify(c.batch, c.wrapped, c.callers);
+        ASSERT_EQ(actual.size(), 500u);
+        // Both sides may be 1e-4f away from the training framework.
+        for (std::size_t place = 0; place < actual.size(); ++place)
+            EXPECT_NEAR(actual[place], direct[place], 2e-4f)
+                << "picture " << place / 10 << ", digit " << place % 10 << ", batch " << c.batch << ", wrapped "
+                << c.wrapped << ", callers " << c.callers;
+    }
+}
+
 TEST(Digits, ProgramShowsPicturesCountsAndSaysWhatIsWrong) {
     // A picture cut to 700 bytes, which the program has to reject.
     const std::string cut = writeTemporary("cut.pgm", fileText(kFolder + "digit-0.pgm").substr(0, 700));
